Two sound records, or two music records, that name the same file can end up with the same id, because the sound and music managers reuse what is already loaded. Freeing one group then releases the sound under the other group's record. That record still counts as loaded and keeps an id that is empty or soon belongs to a different sound. A shared sound or stream should stay loaded until the last record holding it is freed, then be released once, also at shutdown. This must hold while another thread is loading a group.

The trouble starts with what an id means to the two managers. `AutoLoadSample` returns the id of an already loaded copy when path and volume match, and `AutoLoadStream` does the same for a matching path unless `forceLoad` is set. Neither manager counts how often it has handed an id out. `DoLoadSound` and `DoLoadMusic` store whatever they receive in `soundId` or `musicId`, so two records can hold the same number without either of them knowing.

Freeing ignores that possibility. `DeleteResources` walks a map and calls `record->DeleteResource()` on each record of the group, and for a sound or music record this gives the id back to its manager. The manager frees the slot at once. Any other record with that id keeps its number, and since `IsLoaded` only compares the id with -1, that record still claims to be loaded.

Take two sound records, one in group A and one in group B, with the same path and volume 100. With an otherwise empty sound manager, the first load takes the highest free id, which is 255 of 256, and the second load gets 255 as well. Under the present code, deleting group A releases sample 255 and sets A's `soundId` to -1, while B's record still says 255. A lookup of B's sound returns 255 although nothing is loaded there.

It gets worse with the next load. A different sound probably lands in the highest free slot, which is 255 again, so B's id now plays the wrong sound. Deleting group B later releases that newcomer as well, and the damage moves on to a third record. Reloading B most likely does not help, because a group load is meant to fill only records that are not loaded, and B's record says that it is.

With the new code, deleting group A first looks through the sound map for another record whose `soundId` is 255. It finds B's record, so A's record only forgets its id and the sample stays. When group B is deleted, no other record holds 255, `DeleteResource` runs as before and the sample is released. In the same example B's lookup returns a working id for as long as B is loaded.

I put the decision in `DeleteResources` because that is where both the record and its whole map are at hand. A record's own `DeleteResource` has no way to reach its neighbours, so it keeps its unconditional release, and its comment now says that the question of other holders is settled before the call. Images and fonts need none of this, since `SharedItemRef` already counts their users, and a movie belongs to its record alone. Those three types therefore take the default branch and behave as they do now.

The other obvious approach is a use count per id, raised on load and lowered on release. That would be a second record of something the maps already say, and it could drift from them if anything calls `DeleteResource` on a record directly. Setting `forceLoad` for every stream would avoid sharing for music, but it would load the same file repeatedly, and samples have no such switch. Searching the map costs one pass per freed record, which is small next to a limit of 256 ids per manager.

Sound and music need the same logic on different fields, so I write it once as a template that takes a pointer to the id member. The cast inside it relies on each map holding records of one kind, which is how the manager lays out its five maps. A record with id -1 must not go looking for other holders, because every unloaded record has -1. In that case the code goes straight to `DeleteResource`, which does nothing for a negative id.

Threads need care here, because the manager is used by a loading thread as well as the main thread. Suppose the loading thread has just received id 255 from `AutoLoadSample` but has not stored it yet. If the main thread frees group A at that moment, its search finds no other holder and releases the sample that the loading thread is about to record. The search alone would narrow the original fault without closing it.

So one mutex covers both sides. A load holds it from the manager call until the id is in the record, and a release holds it from the search until the id is dropped. The price is that freeing a sound or music record can wait for a load of one sound or stream that is in progress, which I accept because the wait is bounded by a single file. The mutex sits outside the class, so separate managers in one process would share it, which is harmless. The lock is always taken before the sound or music manager's own lock, so I see no ordering problem.

The failure paths keep their results. A sound that does not load still logs its message and returns true, and a stream that does not load still goes through `Fail`. Both happen after the mutex is let go, and so does `ResourceLoaded`, which is virtual and should not run an override under this lock. As now, the id field is written only on success. The stream volume is still set before `musicId` is stored.

The destructor has the same flaw in a milder form. It calls `DeleteResource` on every record, so an id with two holders is released twice, and the second release finds an empty slot, for which the sound manager logs a warning. Having the destructor go through `DeleteResources` with an empty group name covers all records and releases a shared id once. I qualify the call with the class name because virtual dispatch in a destructor does not reach an override anyway, and the code should say so plainly.

Two records in the same group are also worth checking. When their group is freed, the first one sees the second still holding the id and just drops it, and the second then finds no other holder and performs the release. The order of the map does not matter, because whichever record comes last does the releasing. The outcome is a single release where the present code makes two.

A test should load two groups whose sound records share a path and volume, free the first, and check that the second record's id still has its path in the sound manager through `GetPath`. Freeing the second group should then leave that path empty. The same pair of checks belongs to music, plus one case with `forceLoad` on the later record, where the two ids differ and each is released with its own group. A case with both records in one group should end with the slot free and both records unloaded. The threaded case is hard to pin down reliably, so I would rely on reviewing the lock's scope there.

@@ -3,8 +3,9 @@
  * StartLoadResources sets a cursor on one group's list, and LoadNextResource hands the next
  * unloaded record to the DoLoad method of its type, which asks a manager of the media host or, for
  * movies, opens the file. The maps own the records and the group lists only point to them, so
- * freeing a group empties its records but keeps them for another load. The first failure is kept
- * under failLock and stops the walk.
+ * freeing a group empties its records but keeps them for another load. Sound and music records of
+ * the same file can hold the same id, which is released with the last record that holds it. The
+ * first failure is kept under failLock and stops the walk.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -21,8 +22,45 @@
 
 namespace Vela {
 
+namespace {
+
+// Guards the ids of the sound and music records, which their managers hand out again for a file
+// that is already loaded. A load holds it from the manager's answer until the record has the id,
+// and a release from the search for other holders until the id is dropped. Without it, an id that
+// the loading thread is about to store could be released by the main thread.
+std::mutex sharedIdLock;
+
+// Whether another record of the map holds the same id as this one. All records of the map must be
+// of the kind Res; an unloaded record shares its -1 with nobody.
+template <typename Res>
+bool IsIdHeldByOther(const ResourceManager::ResMap& map, const Res& res, int Res::*idField)
+{
+    if (res.*idField == -1)
+        return false;
+    for (const auto& [id, record] : map) {
+        if (record.get() != &res && static_cast<const Res&>(*record).*idField == res.*idField)
+            return true;
+    }
+    return false;
+}
+
+// Empties a sound or music record. The managers do not count the users of an id, so the object
+// behind it is released only when no other record needs it.
+template <typename Res>
+void DropSharedId(const ResourceManager::ResMap& map, Res& res, int Res::*idField)
+{
+    std::lock_guard<std::mutex> guard(sharedIdLock);
+    if (IsIdHeldByOther(map, res, idField))
+        res.*idField = -1;
+    else
+        res.DeleteResource();
+}
+
+} // namespace
+
 // The id is reset even when there is no sound manager, so the record counts as unloaded and a
-// second call releases nothing.
+// second call releases nothing. The sample is released whoever else holds its id, here and for
+// music below: DeleteResources looks for other holders before it calls this.
 void ResourceManager::SoundRes::DeleteResource()
 {
     if (soundId >= 0) {
@@ -54,12 +92,12 @@
 
 // Objects are released record by record before the maps are cleared, because the sound and music
 // records have no destructor of their own that would give their ids back to the managers. The
-// lists in groupMap then point to deleted records and are dropped next.
+// empty group name covers all records, and an id held by several is released once. The lists in
+// groupMap then point to deleted records and are dropped next.
 ResourceManager::~ResourceManager()
 {
     for (ResMap* map : maps) {
-        for (auto& [id, record] : *map)
-            record->DeleteResource();
+        ResourceManager::DeleteResources(*map, std::wstring());
         map->clear();
     }
     groupMap.clear();
@@ -306,13 +344,20 @@
 bool ResourceManager::DoLoadSound(SoundRes& res)
 {
     SoundManager* sounds = GetMediaHost()->GetSoundManager();
-    const int id = sounds ? sounds->AutoLoadSample(res.path, res.volume, res.channels) : -1;
+    int id = -1;
+    {
+        // The id may be one that another record holds already.
+        std::lock_guard<std::mutex> guard(sharedIdLock);
+        if (sounds)
+            id = sounds->AutoLoadSample(res.path, res.volume, res.channels);
+        if (id != -1)
+            res.soundId = id;
+    }
     if (id == -1) {
         // A missing sound does not stop its group; a later load tries again.
         logMessage("Failed to load sound: %s", ConvertToString(res.path).c_str());
         return true;
     }
-    res.soundId = id;
     ResourceLoaded(res);
     return true;
 }
@@ -320,11 +365,19 @@
 bool ResourceManager::DoLoadMusic(MusicRes& res)
 {
     MusicManager* music = GetMediaHost()->GetMusicManager();
-    const int id = music ? music->AutoLoadStream(res.path, res.forceLoad) : -1;
+    int id = -1;
+    {
+        // Without forceLoad the id may be one that another record holds already.
+        std::lock_guard<std::mutex> guard(sharedIdLock);
+        if (music)
+            id = music->AutoLoadStream(res.path, res.forceLoad);
+        if (id != -1) {
+            music->SetStreamVolume(id, res.volume);
+            res.musicId = id;
+        }
+    }
     if (id == -1)
         return Fail(L"Failed to load stream: " + res.path);
-    music->SetStreamVolume(id, res.volume);
-    res.musicId = id;
     ResourceLoaded(res);
     return true;
 }
@@ -361,12 +414,19 @@
 }
 
 // An empty group name matches all records. The records themselves stay in the map with their
-// parsed values, so a later load can fill them again.
+// parsed values, so a later load can fill them again. A sound or stream that a record outside the
+// group also holds stays loaded for that record. Images and fonts count their users themselves,
+// and a movie belongs to its record alone.
 void ResourceManager::DeleteResources(ResMap& map, const std::wstring& group)
 {
     for (auto& [id, record] : map) {
-        if (group.empty() || record->group == group)
-            record->DeleteResource();
+        if (!group.empty() && record->group != group)
+            continue;
+        switch (record->type) {
+        case kSound: DropSharedId(map, static_cast<SoundRes&>(*record), &SoundRes::soundId); break;
+        case kMusic: DropSharedId(map, static_cast<MusicRes&>(*record), &MusicRes::musicId); break;
+        default: record->DeleteResource(); break;
+        }
     }
 }
 
